The Show Sent tests leave parts of the option untested. The helper that types a text expects the device to receive exactly that text, so a chosen line ending or hex sending cannot be tested through the window. Please cover unticking the option and ticking it again, ticking it the way the command line does, the bytes Return writes for the four line endings and for a hex text, and the time a sent line carries into saved text. The byte-to-line table should also include blank lines and valid non-ASCII text. Existing checks stay as they are.

Show Sent promises that the console shows what was written to the port. The `send` helper can only test the simplest form of that promise. It types `text`, presses Return, reads `text.size()` bytes from the device and compares them with `text`. That works as long as the typed text and the written bytes are the same, which is no longer so once a line ending is chosen or the field is sent as hex.

Take "abc" with the line ending set to CR LF. The device should receive the five bytes "abc\r\n". The present helper asks for three bytes, gets "abc" and passes, and the "\r\n" stays unread. With "41" sent as hex, the device should receive the single byte "A". The helper would then ask for two bytes, wait out its timeout and fail, although the program did the right thing. In the first case the helper misses the interesting part, and in the second it rejects correct behaviour.

The smallest remedy is to let a test state both sides: what is typed and what the device must receive. I keep the one-argument `send`, since a test that types plain text should not have to repeat it, and have it call a two-argument overload with the same string twice. A plain call therefore still does the same key clicks and compares the same number of bytes as today.

I considered having the helper work out the expected bytes itself, from the chosen ending and the hex setting. That would repeat the program's own logic inside the test, and a shared mistake would then go unnoticed. Literal expected bytes in a data table are easier to check by reading.

So the Return cases become a data-driven test with columns for the ending, whether hex is ticked, the typed text, the written bytes and the shown text. For "abc", the rows expect the device to read "abc", "abc\n", "abc\r" and "abc\r\n", and the console to show "abc\n", "abc\n", "abc\r\n" and "abc\r\n". The console column has duplicates because a newline at the end only ends the last line, and because a line without one gets one.

Those duplicates mean that the console alone cannot tell no ending from LF, or CR from CR LF. The device side has to do it. Reading a fixed count would still accept "abc" followed by an unexpected newline, so after `send` the test also checks that `read_available()` returns nothing more. Together, the two reads pin the exact bytes written.

For hex I use one row, "41" giving "A", with no line ending. One byte in two digits is enough to show that the console gets the written byte and not the typed digits. I leave separators between bytes and the combination with a line ending out of it, because those are questions about hex sending itself and probably belong with its own tests.

A `LineEnding` column has to be a type Qt's metatype system knows. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm in Qt 6. I declare it once at file scope, after the using declarations, so that it comes before any use in the test class. Storing the enum as an integer and casting it back would also work, but the rows would be harder to read.

The second gap is switching the option within a session. Unticking should hide later texts without touching what is already on the console, whose text only grows. The new test ticks the option, sends "one", unticks it, sends "two", lets the device write "r: 1", ticks it again and sends "three". The console should go from "one\n" to "one\nr: 1\n" and end at "one\nr: 1\nthree\n". The origins of those three lines are then sent, not sent, sent.

Checking that "two" is absent needs some care, because an immediate check could run before a wrongly shown line arrives. The device's record serves as the marker here, the same way the test for the default state already uses one. If "two" were shown, it would be in the text along with "r: 1", and the exact comparison could not succeed.

`MainWindow::check_show_sent()` exists for the command line and is meant to do what a user does in the Options menu. A short test calls it, checks that the menu action is ticked, and then sends a text and sees it in the console. This catches the case where the action looks ticked but sent texts are not shown. I call it only once, because its behaviour on an option that is already ticked is not the subject here.

A console line also carries its arrival time, and for a sent line that should be the moment it was sent. The test takes the wall clock before typing and again once the line is shown, and expects `arrived_ms` to lie between the two, both ends included. A fixed tolerance would either be too tight on a loaded machine or too loose to mean much, whereas this interval is correct however slow the machine is.

The same test looks at `saved_text(0, 1)`. While times are off it should be exactly "hello\n". Once `check_timestamps()` has turned them on, the result should be longer than that and still end in "hello\n", while `text()` remains "hello\n". I do not pin the format of the time, since that is not what Show Sent decides, and a change of format should not break these tests.

Finally, the byte table lacks a blank line inside a text, two newlines in a row, and valid UTF-8 beyond ASCII. "one\n\ntwo" should give "one\n\ntwo\n", which catches a cut that drops empty pieces. "\n\n" should stay "\n\n", which catches one that strips every trailing newline instead of one. A degree sign should come through intact, as the counterpart to the existing row where an invalid byte becomes U+FFFD. All three follow from the rule stated above the table, and the existing body checks them without any change.

@@ -1,8 +1,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaType>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -13,10 +15,14 @@
 #include "console/main_window.h"
 #include "main_window_fixture.h"
 #include "pseudo_terminal/pseudo_terminal.h"
+#include "sending/line_ending.h"
 #include "view/console_view.h"
 
 using vantrel::ConsoleView;
+using vantrel::LineEnding;
 using vantrel::PseudoTerminal;
+
+Q_DECLARE_METATYPE(LineEnding)
 
 namespace {
 
@@ -44,10 +50,13 @@
     ConsoleView* console() { return widget<ConsoleView>("console"); }
     QAction* show_sent() { return option(*window_, QStringLiteral("Show Sent")); }
     // Types `text` and Return, and waits until the device has it.
-    void send(const std::string& text) {
+    void send(const std::string& text) { send(text, text); }
+    // The same where Return writes other bytes than the text's: waits for `written`.
+    void send(const std::string& text, const std::string& written) {
         QTest::keyClicks(widget<QLineEdit>("send"), QString::fromStdString(text));
         QTest::keyClick(widget<QLineEdit>("send"), Qt::Key_Return);
-        QCOMPARE(device_->read(text.size(), std::chrono::milliseconds(device_wait_ms)), text);
+        QCOMPARE(device_->read(written.size(), std::chrono::milliseconds(device_wait_ms)),
+                 written);
     }
 
   private slots:
@@ -68,6 +77,37 @@
         send("abc");
         device_->write("r: 1\n");
         QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("r: 1\n"), device_wait_ms);
+    }
+
+    // Unticked, the option leaves what is shown and hides the texts sent from then on, until it
+    // is ticked again.
+    void unticked_it_hides_later_texts_only() {
+        show_sent()->trigger();
+        send("one");
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("one\n"), device_wait_ms);
+        show_sent()->trigger();
+        QVERIFY(!show_sent()->isChecked());
+        send("two");
+        // Once the device's line is there, a text shown all the same would be there too.
+        device_->write("r: 1\n");
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("one\nr: 1\n"),
+                                  device_wait_ms);
+        show_sent()->trigger();
+        send("three");
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("one\nr: 1\nthree\n"),
+                                  device_wait_ms);
+        QVERIFY(console()->content().origin(0).sent);
+        QVERIFY(!console()->content().origin(1).sent);
+        QVERIFY(console()->content().origin(2).sent);
+    }
+
+    // What the command line calls ticks the option of the menu, and it works as ticked there.
+    void the_command_line_ticks_the_same_option() {
+        window_->check_show_sent();
+        QVERIFY(show_sent()->isChecked());
+        send("abc");
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("abc\n"), device_wait_ms);
+        QVERIFY(console()->content().origin(0).sent);
     }
 
     // A sent text is a console line of its own, found and copied as any, never a record: the
@@ -141,6 +181,58 @@
         QCOMPARE(shown, expected);
     }
 
+    // A sent line has the time it was sent at, which saved text puts in front of it while times
+    // are shown; the console's text stays without it.
+    void a_sent_line_has_its_time() {
+        show_sent()->trigger();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        send("hello");
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), QStringLiteral("hello\n"), device_wait_ms);
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        const qint64 sent_at = console()->content().origin(0).arrived_ms;
+        QVERIFY(before <= sent_at && sent_at <= after);
+        const std::string plain = "hello\n";
+        QCOMPARE(console()->saved_text(0, 1), plain);
+        window_->check_timestamps();
+        QVERIFY(console()->timestamps());
+        const std::string timed = console()->saved_text(0, 1);
+        QVERIFY(timed.size() > plain.size() && timed.ends_with(plain));
+        QCOMPARE(console()->text(), QStringLiteral("hello\n"));
+    }
+
+    // The console shows the bytes Return wrote, the line ending among them, not the text typed.
+    void what_return_writes_is_shown_data() {
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<bool>("as_hex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no ending") << LineEnding::none << false << QStringLiteral("abc")
+                                   << QByteArray("abc") << QStringLiteral("abc\n");
+        QTest::newRow("LF") << LineEnding::lf << false << QStringLiteral("abc")
+                            << QByteArray("abc\n") << QStringLiteral("abc\n");
+        QTest::newRow("CR") << LineEnding::cr << false << QStringLiteral("abc")
+                            << QByteArray("abc\r") << QStringLiteral("abc\r\n");
+        QTest::newRow("CR LF") << LineEnding::crlf << false << QStringLiteral("abc")
+                               << QByteArray("abc\r\n") << QStringLiteral("abc\r\n");
+        QTest::newRow("hex") << LineEnding::none << true << QStringLiteral("41")
+                             << QByteArray("A") << QStringLiteral("A\n");
+    }
+    void what_return_writes_is_shown() {
+        QFETCH(LineEnding, ending);
+        QFETCH(bool, as_hex);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, shown);
+        window_->choose_line_ending(ending);
+        if (as_hex) window_->tick_send_as_hex();
+        show_sent()->trigger();
+        send(typed.toStdString(), written.toStdString());
+        QCOMPARE(device_->read_available(), std::string());
+        QTRY_COMPARE_WITH_TIMEOUT(console()->text(), shown, device_wait_ms);
+        QVERIFY(console()->content().origin(0).sent);
+    }
+
     // What was written, as lines: cut at newlines, a newline at the end ending the last line,
     // bytes that are no UTF-8 shown as U+FFFD.
     void sent_bytes_become_lines_data() {
@@ -151,6 +243,11 @@
         QTest::newRow("ended as boards want") << QByteArray("abc\r\n") << QStringLiteral("abc\r\n");
         QTest::newRow("two lines") << QByteArray("one\ntwo") << QStringLiteral("one\ntwo\n");
         QTest::newRow("a newline alone") << QByteArray("\n") << QStringLiteral("\n");
+        QTest::newRow("two newlines") << QByteArray("\n\n") << QStringLiteral("\n\n");
+        QTest::newRow("a blank line between") << QByteArray("one\n\ntwo")
+                                              << QStringLiteral("one\n\ntwo\n");
+        QTest::newRow("UTF-8") << QByteArray("25 \xc2\xb0 C")
+                               << QString::fromUtf8("25 \xc2\xb0 C\n");
         QTest::newRow("no UTF-8") << QByteArray("H\xff\x0d")
                                   << QString::fromUtf8("H\xef\xbf\xbd\r\n");
         QTest::newRow("nothing") << QByteArray() << QString();
